When a number is written as decimal text, only magnitudes that fit in 32 bits get their digits from the two-digit table. Any larger value is still written one digit at a time, with a 64-bit division for each digit. Please extend the two-digit writing to the full qint64 range, so that large values need fewer divisions too. The text produced must stay exactly the same.

The digit writer has two branches. If `magnitude` is at most 0xFFFFFFFF, it is narrowed to a `quint32` and its digits are copied in pairs from `kDigitPairs`. Otherwise a do-while loop takes `magnitude % 10` and `magnitude /= 10` on a `quint64` until nothing is left. The larger values therefore get the more expensive treatment twice over: wider arithmetic and twice as many steps. The function accepts any `qint64`, so this branch is a normal path, although most numbers in these files are probably small.

Nothing about the pair table is tied to 32 bits; only the branch is. I want the 64-bit arithmetic to run only while the value really needs it. While `magnitude` is above 0xFFFFFFFF, I take its last two digits and divide by 100, and then I hand the rest to the existing 32-bit loop. The alternative is to run the pair loop entirely on `quint64` for large values, but that keeps the wide division after the remainder has become small, and it needs a second copy of the code for the leading digits. Copying a pair would now happen in three spots, so a small `writePair` helper next to the table does it and returns the new start of the text.

Take 4294967296, the first value past the limit. Today it goes through the do-while loop ten times, once per digit. With the change, one 64-bit step writes "96" and leaves 42949672. The 32-bit loop then writes "72", "96" and "94", and the remaining 42 is written as the leading pair. The result is again "4294967296". An odd length works as well: 12345678901 first gives "01" and leaves 123456789, the loop then writes "89", "67", "45" and "23", and the final 1 goes out as a single digit. The "01" also shows that a zero inside a pair is kept, because the table always holds two characters.

The handover is safe because a value above 0xFFFFFFFF is still at least 42949672 after division by 100. The 32-bit part therefore always has real leading digits to write, and no stray zero can appear at the front. Zero skips both loops and is written as the single digit "0". The pointer arithmetic still ends exactly at the start of the digits, since every step writes as many characters as it divides away, and the returned `end` does not depend on the path taken.

Tests should pin the exact text on both sides of the boundary, 4294967295 and 4294967296, along with 12345678901 for the odd digit count and a large value with inner zeros, such as 10000000000. Both ends of the `qint64` range belong there too. The most negative value has a magnitude of 9223372036854775808, which takes five 64-bit steps before 922337203 is left for the 32-bit loop. Callers notice no difference in the output.

@@ -15,6 +15,14 @@
     }
     return pairs;
 }();
+
+// Writes the two digits of `pair`, which is below 100, just before `p` and returns their start.
+inline char* writePair(char* p, quint32 pair) {
+    p -= 2;
+    p[0] = kDigitPairs[2 * pair];
+    p[1] = kDigitPairs[2 * pair + 1];
+    return p;
+}
 
 template <typename Char>
 std::optional<qint64> parseDigits(const Char* p, qsizetype size, qint64 min, qint64 max) {
@@ -71,27 +79,20 @@
     }
     char* const end = out + digits;
     char* p = end;
-    if (magnitude <= 0xFFFFFFFFu) {
-        auto small = quint32(magnitude);
-        while (small >= 100) {
-            const quint32 pair = small % 100;
-            small /= 100;
-            p -= 2;
-            p[0] = kDigitPairs[2 * pair];
-            p[1] = kDigitPairs[2 * pair + 1];
-        }
-        if (small >= 10) {
-            p -= 2;
-            p[0] = kDigitPairs[2 * small];
-            p[1] = kDigitPairs[2 * small + 1];
-        } else {
-            *--p = char('0' + small);
-        }
+    // 64-bit division only until the rest fits 32 bits, where dividing is cheaper.
+    while (magnitude > 0xFFFFFFFFu) {
+        p = writePair(p, quint32(magnitude % 100));
+        magnitude /= 100;
+    }
+    auto small = quint32(magnitude);
+    while (small >= 100) {
+        p = writePair(p, small % 100);
+        small /= 100;
+    }
+    if (small >= 10) {
+        writePair(p, small);
     } else {
-        do {
-            *--p = char('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
+        *--p = char('0' + small);
     }
     return end;
 }
